Most equality checks in the array comparison tests put the two arrays in one order only. A comparison that favours one operand could therefore pass while giving the opposite answer with the operands swapped. The checks on plain, sparse, nested, self-containing and shared arrays should hold in both orders, and a failure should say what each order gives.

Some shapes are also untested: empty against non-empty, an empty array against an undefined element, equally many sparse elements at different indexes, a self-containing array against a finite one, and rings of different lengths.

Equality of arrays should not depend on which array stands on the left, yet most of the checks here ask the question once. `EXPECT_EQ(a, b)` evaluates `a == b`, and `EXPECT_NE(a, b)` evaluates `a != b`. Neither says anything about `b == a`. Since `operator==` is a member of `Array`, the two operands already have different roles, and it is easy to write a loop that looks harder at one of them.

The check of `listOf({1})` against `listOf({1, 2})` shows the problem. Suppose a faulty comparison visits only the indexes of the shorter operand when that operand is on the right. With `[1]` on the left it still finds the extra 2 and reports a difference, so the present line passes. With `[1, 2]` on the left it stops after the first element and reports equality, and nothing in the present lines notices. Under the new lines the same pair is compared in both orders, and the second order fails.

The sparse test has a similar hole even though its name promises both sides. After `a[3000000000U] = 1` it does check both orders. The later steps, where `b[4000000000U]` is first made undefined and then set to 2, compare only with `a` on the left. These are the steps where the right operand holds a stored element that the left one lacks, so the swapped order is worth asking for.

I could simply write each line a second time with the operands exchanged. That doubles every check, builds the literal lists twice in the source, and makes it easy to forget the second line in the next test. Two small predicates, `equalBothWays` and `differBothWays`, express the intent better. They take their arguments once, and both orders are evaluated on the same pair of objects.

The predicates return `::testing::AssertionResult`, and they are used inside `EXPECT_TRUE`. A void helper containing `EXPECT_EQ` would also work, but a failure would then be reported at a line inside the helper, and the caller would have to add a trace to find the real place. With an `AssertionResult` the failure is reported at the line of the test, together with the expression that was passed.

The message must not be poorer than the one from `EXPECT_EQ`, which prints both values. The shared failure function therefore uses `::testing::PrintToString`, which goes through the existing `PrintTo` for `Array`, and then states the answer of `==` in each order. For the faulty comparison above it would read `[1] (1) and [1,2] (2) differ; in the other order they are equal`, which points directly at the asymmetry.

For differences I keep `!=` instead of negating `==`. The language derives `!=` from the member today, so the answer is the same, but `EXPECT_NE` uses `!=` and I do not want to stop exercising that spelling. No existing check becomes weaker: what was compared before is still compared in the same order, and the swapped order comes on top.

Some cases are missing in either order. In the sparse test, `a` and `b` never hold the same number of stored elements at different indexes. I place 1 at 3000000000 in `a` and 1 at 3500000000 in `b`. Both have the length `UINT_MAX` and one stored 1 each, so a comparison that matched counts or values without looking at indexes would call them equal. The right answer is that they differ, because `a` has 1 where `b` has nothing. Afterwards I erase that element of `b`, which leaves it undefined and therefore as good as missing, so the later expectations of equality still hold. At the end I also give `a` the value 2 at 4000000000, which has to make the two arrays equal again.

The small literals get two additions. An empty array must differ from `[1]`, which is the shortest case of one operand running out before the other. An array that holds an empty array must differ from one that holds an undefined value, because `Variant` treats values of different kinds as different. For the nested lists I introduce a local `nested` lambda. The literals are long, and wrapping them in a predicate would push the lines past the width that the file keeps to.

For arrays that contain themselves, the present checks put one cycle against another. I add two pairs where one operand is not itself part of a cycle. `listOf({a})` merely holds `a`, and unfolding it gives the same endless nesting, so the two are equal. `[[[1]]]` ends in a number at the third level, where `a` still has an array, so those two differ. Both arrays are temporaries and are gone before `breakCycle` runs on `a`, so they cannot keep the cycle alive.

The rings are the most interesting part. All three present rings have 300 links, so both operands always close at the same step. A comparison that assumed equality as soon as one operand was met again, without asking what it was being compared with, would pass `ring(300, 1)` against `ring(300, 2)`, because the mark at link 150 comes long before either ring closes.

With different lengths that mistake shows. I compare `a`, which is `ring(300, 1)`, with `shorter`, which is `ring(100, 0)`. At step 150 `a` is at its marked link and holds 1, while `shorter` has gone round once and is at link 50, which holds 0. The arrays differ, but only on the second way round the shorter ring. Stopping at step 100, where `shorter` closes, would give the wrong answer. The counterpart is `ring(300, 0)` against `shorter`: every second element is 0 in both, no difference exists at any depth, and the documented rule for self-containing arrays makes them equal.

The new rings have consequences in two places. The fixture reports blocks that are not given back, so `plain` and `shorter` have to join the list that `breakCycle` runs over. The comment in the `ring` lambda also speaks as if 150 were the middle of any ring, and that stops being true once a ring of 100 exists. I reword it so that 150 belongs to the rings of 300.

The doubled arrays need only the predicates, since their two checks already cover an equal and an unequal pair. The comparison runs twice there, which is cheap as long as shared parts are compared once, and that is what the test is about. If one of those checks ever fails, printing sixty levels probably takes far too long, but `EXPECT_EQ` prints through the same `PrintTo`, so this is no worse than today. What remains to confirm by running the suite is that the swapped orders and the new shapes pass. The documented meaning of `operator==` requires each of them.

@@ -34,17 +34,40 @@
     array[0].erase();
 }
 
+// Tells both arrays and what == gives in each order.
+::testing::AssertionResult unexpectedAnswer(const Array &one, const Array &other)
+{
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(one) << " and " << ::testing::PrintToString(other)
+           << (one == other ? " are equal" : " differ") << "; in the other order they "
+           << (other == one ? "are equal" : "differ");
+}
+
+// The answer must not depend on which array is the left operand, so these two ask in both orders.
+::testing::AssertionResult equalBothWays(const Array &one, const Array &other)
+{
+    const bool equal = one == other && other == one;
+    return equal ? ::testing::AssertionSuccess() : unexpectedAnswer(one, other);
+}
+
+::testing::AssertionResult differBothWays(const Array &one, const Array &other)
+{
+    const bool different = one != other && other != one;
+    return different ? ::testing::AssertionSuccess() : unexpectedAnswer(one, other);
+}
+
 } // namespace
 
 TEST_F(ArrayCompareTest, ArraysAreEqualIfTheirElementsAre)
 {
-    EXPECT_EQ(listOf({1, "x"}), listOf({1, "x"}));
-    EXPECT_NE(listOf({1, "x"}), listOf({1, "y"}));
-    EXPECT_NE(listOf({1}), listOf({1, 2}));
-    EXPECT_NE(listOf({1}), listOf({"1"}));
-    EXPECT_EQ(Array(), Array());
+    EXPECT_TRUE(equalBothWays(listOf({1, "x"}), listOf({1, "x"})));
+    EXPECT_TRUE(differBothWays(listOf({1, "x"}), listOf({1, "y"})));
+    EXPECT_TRUE(differBothWays(listOf({1}), listOf({1, 2})));
+    EXPECT_TRUE(differBothWays(listOf({1}), listOf({"1"})));
+    EXPECT_TRUE(equalBothWays(Array(), Array()));
+    EXPECT_TRUE(differBothWays(Array(), listOf({1})));
     // Two separate arrays that each hold NaN differ, because their elements are compared by value.
-    EXPECT_NE(listOf({notANumber}), listOf({notANumber}));
+    EXPECT_TRUE(differBothWays(listOf({notANumber}), listOf({notANumber})));
 }
 
 TEST_F(ArrayCompareTest, AnArrayEqualsItselfWhateverItHolds)
@@ -78,18 +101,23 @@
     Array b;
     a.setLength(UINT_MAX);
     b.setLength(UINT_MAX);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(equalBothWays(a, b));
     a[3000000000U] = 1;
-    EXPECT_NE(a, b);
-    EXPECT_NE(b, a);
+    EXPECT_TRUE(differBothWays(a, b));
+    // Now each holds a single 1, but not at the same index.
+    b[3500000000U] = 1;
+    EXPECT_TRUE(differBothWays(a, b));
+    b[3500000000U].erase();
     b[3000000000U] = 1;
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(equalBothWays(a, b));
     // Reading an index without assigning to it leaves the element undefined, which still equals
     // the missing element in a.
     b[4000000000U];
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(equalBothWays(a, b));
     b[4000000000U] = 2;
-    EXPECT_NE(a, b);
+    EXPECT_TRUE(differBothWays(a, b));
+    a[4000000000U] = 2;
+    EXPECT_TRUE(equalBothWays(a, b));
 }
 
 TEST_F(ArrayCompareTest, DenseAndSparseElementsAreComparedWithEachOther)
@@ -115,32 +143,40 @@
 
 TEST_F(ArrayCompareTest, NestedArraysAreComparedInDepth)
 {
-    EXPECT_EQ(listOf({1, listOf({2, listOf({3})})}), listOf({1, listOf({2, listOf({3})})}));
-    EXPECT_NE(listOf({1, listOf({2, listOf({3})})}), listOf({1, listOf({2, listOf({4})})}));
+    const auto nested = [](int innermost) {
+        return listOf({1, listOf({2, listOf({innermost})})});
+    };
+    EXPECT_TRUE(equalBothWays(nested(3), nested(3)));
+    EXPECT_TRUE(differBothWays(nested(3), nested(4)));
     // An array holding a one-element array is not that one-element array.
-    EXPECT_NE(listOf({listOf({1})}), listOf({1}));
-    EXPECT_NE(listOf({listOf({1})}), listOf({listOf({1, 2})}));
+    EXPECT_TRUE(differBothWays(listOf({listOf({1})}), listOf({1})));
+    EXPECT_TRUE(differBothWays(listOf({listOf({1})}), listOf({listOf({1, 2})})));
+    // An empty array is a value, unlike an undefined element.
+    EXPECT_TRUE(differBothWays(listOf({Array()}), listOf({Variant()})));
 }
 
 TEST_F(ArrayCompareTest, ArraysThatContainThemselvesAreEqualIfNoDifferenceIsFound)
 {
     Array a = cycle();
     Array b = cycle();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(equalBothWays(a, b));
     // longer reaches itself through one more level of nesting, and still no difference from a is
     // found.
     Array longer(1);
     longer[0] = listOf({longer});
-    EXPECT_EQ(a, longer);
-    EXPECT_EQ(longer, b);
+    EXPECT_TRUE(equalBothWays(a, longer));
+    EXPECT_TRUE(equalBothWays(longer, b));
+    // An array that only holds a cycle unfolds like the cycle itself; one that ends does not.
+    EXPECT_TRUE(equalBothWays(a, listOf({a})));
+    EXPECT_TRUE(differBothWays(a, listOf({listOf({listOf({1})})})));
     Array different(2);
     different[0] = different;
     different[1] = 1;
     Array other(2);
     other[0] = other;
     other[1] = 2;
-    EXPECT_NE(different, other);
-    EXPECT_NE(a, different);
+    EXPECT_TRUE(differBothWays(different, other));
+    EXPECT_TRUE(differBothWays(a, different));
     // Each cycle is broken so that the arrays can be released at the end of the test.
     for (Array *array : {&a, &b, &longer, &different, &other})
         breakCycle(*array);
@@ -154,8 +190,8 @@
         Array current = first;
         for (int link = 1; link < length; ++link) {
             Array next(2);
-            // Only the middle link, at 300 / 2 = 150, carries the mark, so a and c differ there
-            // and nowhere else.
+            // Only the middle link carries the mark. In a ring of 300 that is the one at
+            // 300 / 2 = 150, so a and c differ there and nowhere else.
             next[1] = link == length / 2 ? mark : 0;
             current[0] = next;
             current = next;
@@ -167,9 +203,15 @@
     Array a = ring(300, 1);
     Array b = ring(300, 1);
     Array c = ring(300, 2);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
-    for (Array *array : {&a, &b, &c})
+    EXPECT_TRUE(equalBothWays(a, b));
+    EXPECT_TRUE(differBothWays(a, c));
+    // With the mark 0 all links look alike, so the length of the ring makes no difference.
+    Array plain = ring(300, 0);
+    Array shorter = ring(100, 0);
+    EXPECT_TRUE(equalBothWays(plain, shorter));
+    // The mark of a, at 150, is met only on the second way round the shorter ring.
+    EXPECT_TRUE(differBothWays(a, shorter));
+    for (Array *array : {&a, &b, &c, &plain, &shorter})
         breakCycle(*array);
 }
 
@@ -184,8 +226,8 @@
             array = listOf({array, array});
         return array;
     };
-    EXPECT_EQ(doubled(1), doubled(1));
-    EXPECT_NE(doubled(1), doubled(2));
+    EXPECT_TRUE(equalBothWays(doubled(1), doubled(1)));
+    EXPECT_TRUE(differBothWays(doubled(1), doubled(2)));
 }
 
 TEST_F(ArrayCompareTest, AnElementMayChangeTheArraysWhileTheyAreCompared)
